The skinned-mesh builder tests leave documented parts of both description languages unchecked. Nothing builds a shadow body, gives a soft box a uv part, passes a soft file through the engine's loader, or checks how bad soft text is reported. The soft blend check also reads just one weight of each vertex it looks at. A builder and loader could therefore disagree over a head or a shadow unnoticed. Please cover these cases, with soft errors checked for the right file and line. Keep every existing check as strict as it is.

The opening comment of the file states its aim well: a file goes through the engine's own mesh loader so that builder and loader must agree on the layout. Today it makes that promise for the first test alone, and that test calls HardSkinnedManager::ConstructMesh. The soft test reads bytes at offsets worked out by hand. Such a test proves that the builder matches the author's arithmetic, but it does not prove that the engine reads the file in the same way.

The description language also has features that these tests do not reach. A hard description may contain the line "shadow", which turns the whole mesh into a shadow mesh with a different vertex format. A soft box may end with a uv part just as a hard one may. Both are documented for the people who write descriptions, so both deserve a test that builds a file from text and examines the result.

For the shadow I build one box on the neck after a "shadow" line and load it. The documented format has a single stream for each batch, with four 16-bit values per vertex: x, y, z, and a w that holds the palette address together with the no-draw bit. The test therefore expects one unpack command of 8 bytes per element, followed by the zero that ends the command list. It also expects bit 0 both in the file's mesh flags and in the loaded part's flags.

The box "neck -1 0 -1 1 2 1" gives values that are easy to check. The corner at -1 cm is stored as -100, and the y of 2 cm at vertex 3 is stored as 200. The neck is joint 2, so its palette position is 1 and its address is 4. Vertex 4 opens the second face and must not draw, so its w is 4 plus 1, which is 5. Vertex 6 draws within its own face, so its w is plain 4. Under the present lines none of this is examined for a shadow mesh.

One detail of the shadow check needs care. The documented format allows zero words before a record's unpack code, so the first element does not have to lie at byte 4. I skip zero words until I reach the code and then step over it. This lets the test rest on the format as described, and not on an assumption about how the writer pads this particular record. The code itself is never zero, so the loop ends there.

For uv parts, the expectations for a soft box are the same as for a hard one, because the description format says that a soft box's uv works as a hard box's does. Writing a second table of corners would duplicate numbers that have to stay equal. I run the existing cases through both builders instead, and move the loop over six faces and four corners into a small function that both results share. The label passed to it says which builder produced a wrong value, and the face and corner numbers stay in the failure message.

Only the start of the coordinates differs between the two files. In the hard file they begin after a 16-byte header, a 32-byte descriptor and a 4-byte code word. In the soft file they follow a 64-byte header, one 16-byte part record and twelve vertex pairs of 48 bytes, which puts them at byte 656. I use a separate vector for the soft file, so the check does not depend on whether the builder clears or extends the vector it is given.

The existing soft test has a smaller weakness. Its comments say that vertex 0 is all neck and vertex 2 all head, yet it reads only the weight that should be 4096. If the builder wrote 4096 for both joints of vertex 0, the present line would still pass, although the vertex would be pulled by both joints at once. Reading the other weight and expecting 0 makes the check match the comment, and the same holds at vertex 2. The offsets are already established, since the first weight is at byte 16 of the record and the second at byte 18.

For the engine's soft loader I build two boxes with different textures. With a single part, an error in the offset of a later part could not show itself. With two parts, the vertex blocks begin at 64 plus 2 times 16, which is 96. Each part has 24 vertices in twelve 48-byte pairs, or 576 bytes, so the second part's blocks begin at 672. The texture coordinates follow both parts at 1248, and 24 vertices of 4 bytes put the second part's at 1344.

The loaded parts expose pointers for both places, so the test compares their distance from the start of the image with these sums. It also expects format 2, 24 vertices and one batch for each part, because 24 vertices are far below the batch limit. The material type should follow the texture name, so I compare it with what MaterialTypeFromTextureName gives for the same name. That avoids a claim here about which names map to which type, and it is the reason for including the header that declares the function.

Both loaders take an aligned image, and the first test already makes one with MallocAligned and memcpy. Two more tests would repeat those lines together with the comment that explains them, so a function that returns the aligned copy is worthwhile. The meshes are constructed with ownsData set to true, which means the registry frees the image when the mesh's load type is removed. Each new loading test therefore ends with RemoveResources, as the first one does.

Errors need a more cautious expectation. The loop over bad texts calls only BuildHsm2 and compares whole messages. I know that soft descriptions are meant to be refused, but the exact wording for two joints probably differs from the wording for one, and I should not invent it. What the test can pin is that the builder answers false and that the message begins with the file name and the line number, which is what the author of a bad description needs first.

The soft cases cover an unknown joint in the LOW place, an unknown joint in the HIGH place, an unknown item, a box written in the hard form with a single joint, a uv part with three numbers, and a uv value of 1.5. For instance, a comment line followed by a box naming "elbow" as its second joint must give a message that starts with "h.txt:2: ". This also shows that comment lines count towards the number. Under the present lines a soft builder that reported the wrong line would go unnoticed.

I considered going further and skinning the loaded head with SkinSoftPart, but that needs a palette in vector unit 0's memory and probably other start-up work, and it tests the skinning rather than the text tool. Stopping at the loaded parts keeps the file to its own job. What remains is to correct the opening comment, since loading will no longer belong to the first test alone, and to mention the soft box in the comment above the uv test.

@@ -1,10 +1,10 @@
 /*
  * Builds skinned-mesh files from short text descriptions and checks both the bytes written and the
  * messages given for bad text. Each test parses one small skeleton, hands it with lines of box
- * text to the hard or soft builder, and reads fields of the result at hand-computed offsets. The
- * first test also passes its file through the engine's own mesh loader, so that builder and loader
- * must agree on the layout. The offsets rest on one box giving 24 vertices, four for each of six
- * faces.
+ * text to the hard or soft builder, and reads fields of the result at hand-computed offsets. A
+ * hard, a shadow and a soft file also pass through the engine's own mesh loaders, so that builder
+ * and loader must agree on the layout. The offsets rest on one box giving 24 vertices, four for
+ * each of six faces.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "core/MemPool.h"
 #include "platform/ByteOrder.h"
 #include "render/HardSkinned.h"
+#include "render/SkinnedMaterials.h"
 #include "render/SkinnedMeshFiles.h"
 #include "render/SoftSkinned.h"
 #include "tools/mkhsm/SkinMeshText.h"
@@ -42,6 +43,23 @@
     return s;
 }
 
+// The loaders get an aligned copy, as a vector's storage promises no 64-byte alignment. A mesh
+// that owns its data frees the copy.
+uint8_t* AlignedCopy(const std::vector<uint8_t>& file) {
+    auto* image = static_cast<uint8_t*>(MallocAligned(64, uint32_t(file.size())));
+    std::memcpy(image, file.data(), file.size());
+    return image;
+}
+
+// Every face alike: two 16-bit values a vertex make 4 bytes, hence 16 bytes a face.
+void ExpectFaceUvs(const uint8_t* st, const int16_t (&expected)[4][2], const std::string& label) {
+    for (int face = 0; face < 6; ++face)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ReadS16LE(st + 16 * face + 4 * k), expected[k][0]) << label << " " << face << " " << k;
+            EXPECT_EQ(ReadS16LE(st + 16 * face + 4 * k + 2), expected[k][1]) << label << " " << face << " " << k;
+        }
+}
+
 TEST(SkinMeshToolTest, ABoxBodyLoadsThroughTheEngineOnItsJoints) {
     std::vector<uint8_t> file;
     std::string error;
@@ -51,9 +69,7 @@
                                     "box SKIN head 0 0 0 3 3 3 # a second batch\n",
                                     "body.hsm.txt", Skeleton(), &file, &error))
         << error;
-    // The loader gets an aligned copy, as a vector's storage promises no 64-byte alignment.
-    auto* image = static_cast<uint8_t*>(MallocAligned(64, uint32_t(file.size())));
-    std::memcpy(image, file.data(), file.size());
+    uint8_t* image = AlignedCopy(file);
     HardSkinnedMesh* mesh = HardSkinnedManager::ConstructMesh(image, "Body", int(file.size()), true);
     ASSERT_EQ(mesh->parts.size(), 2u);
     EXPECT_EQ(mesh->parts[0]->name, "Body|SKIN");
@@ -81,8 +97,36 @@
     HardSkinnedManager::RemoveResources(mesh->loadType);
 }
 
+TEST(SkinMeshToolTest, AShadowBodyLoadsAsPositionsAlone) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(skintext::BuildHsm2("shadow\nbox SHADOW neck -1 0 -1 1 2 1\n", "shadow.hsm.txt", Skeleton(), &file,
+                                    &error))
+        << error;
+    EXPECT_EQ(platform::ReadU32LE(file.data() + 8) & 1, 1u);
+    HardSkinnedMesh* mesh = HardSkinnedManager::ConstructMesh(AlignedCopy(file), "Shadow", int(file.size()), true);
+    ASSERT_EQ(mesh->parts.size(), 1u);
+    const HardSkinnedMeshPart& part = *mesh->parts[0];
+    EXPECT_EQ(part.flags & 1, 1);
+    EXPECT_EQ(part.vertices, 24u);
+    // One stream of x, y, z, w: a single unpack command, then the zero that ends the list.
+    EXPECT_EQ(skinfile::UnpackElementBytes(part.commands[0]), 8u);
+    EXPECT_EQ(part.commands[1], 0);
+    // Zero words may stand before the record's code word; the vertices follow it.
+    const uint8_t* positions = part.packets;
+    while (platform::ReadU32LE(positions) == 0) positions += 4;
+    positions += 4;
+    EXPECT_EQ(ReadS16LE(positions), -100);
+    EXPECT_EQ(ReadS16LE(positions + 8 * 3 + 2), 200);
+    // w is the neck's palette address 4, with bit 0 set where the strip joins two faces.
+    EXPECT_EQ(ReadS16LE(positions + 8 * 4 + 6), 5);
+    EXPECT_EQ(ReadS16LE(positions + 8 * 6 + 6), 4);
+    HardSkinnedManager::RemoveResources(mesh->loadType);
+}
+
 // A box's uv part: each face's corners take (s0, t0) to (s1, t1) in place of
 // the whole texture, so one kit picture dresses shirt and shorts apart.
+// A soft box takes its uv part in the same way.
 TEST(SkinMeshToolTest, ABoxsUvPartMapsEachFace) {
     struct Case {
         const char* uv;
@@ -102,13 +146,13 @@
             << error;
         // The one part's packet: its texture-coordinate record first, the
         // code word then (s, t) a vertex; every face alike.
-        const uint8_t* st = file.data() + 16 + 32 + 4;
-        // Two 16-bit values a vertex make 4 bytes, hence 16 bytes a face.
-        for (int face = 0; face < 6; ++face)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(ReadS16LE(st + 16 * face + 4 * k), c.st[k][0]) << c.uv << " " << face << " " << k;
-                EXPECT_EQ(ReadS16LE(st + 16 * face + 4 * k + 2), c.st[k][1]) << c.uv << " " << face << " " << k;
-            }
+        ExpectFaceUvs(file.data() + 16 + 32 + 4, c.st, std::string("hard") + c.uv);
+        std::vector<uint8_t> soft;
+        ASSERT_TRUE(skintext::BuildSsm(std::string("box FACE neck head -1 0 -1 1 4 1") + c.uv + "\n", "s.txt",
+                                       Skeleton(), &soft, &error))
+            << error;
+        // Behind the header, the one part record and 12 vertex pairs of 48 bytes.
+        ExpectFaceUvs(soft.data() + 64 + 16 + 12 * 48, c.st, std::string("soft") + c.uv);
     }
 }
 
@@ -126,11 +170,37 @@
     EXPECT_EQ(pair0[1], 8);   // the head's
     EXPECT_EQ(ReadS16LE(pair0 + 4 + 2), 14600);
     EXPECT_EQ(ReadU16LE(pair0 + 16), 4096u);
+    EXPECT_EQ(ReadU16LE(pair0 + 16 + 2), 0u);
     // Two vertices share a 48-byte record, so vertex 2 is the first one of the second record. Its
     // second weight, the head's, holds the whole 4096.
     const uint8_t* pair1 = pair0 + 48;
     EXPECT_EQ(ReadS16LE(pair1 + 4 + 2), 15000);
     EXPECT_EQ(ReadU16LE(pair1 + 16 + 2), 4096u);
+    EXPECT_EQ(ReadU16LE(pair1 + 16), 0u);
+}
+
+TEST(SkinMeshToolTest, ASoftHeadLoadsThroughTheEngine) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(skintext::BuildSsm("box FACE neck head -1 0 -1 1 4 1\nbox HAIR neck head -1 4 -1 1 5 1\n",
+                                   "head.ssm.txt", Skeleton(), &file, &error))
+        << error;
+    uint8_t* image = AlignedCopy(file);
+    SoftSkinnedMesh* mesh = SoftSkinnedManager::ConstructMesh(image, "Head", int(file.size()), true);
+    ASSERT_EQ(mesh->parts.size(), 2u);
+    EXPECT_EQ(mesh->parts[0].type, int32_t(MaterialTypeFromTextureName("FACE")));
+    EXPECT_EQ(mesh->parts[1].type, int32_t(MaterialTypeFromTextureName("HAIR")));
+    // The vertex pairs start at 64 + 2 x 16 = 96 and take 12 x 48 = 576 bytes a part; the texture
+    // coordinates follow both parts at 1248 and take 24 x 4 = 96 bytes a part.
+    for (int i = 0; i < 2; ++i) {
+        const SoftSkinnedMeshPart& part = mesh->parts[size_t(i)];
+        EXPECT_EQ(part.format, 2);
+        EXPECT_EQ(part.vertices, 24u);
+        EXPECT_EQ(part.batches, 1u);
+        EXPECT_EQ(part.blocks - image, 96 + 576 * i);
+        EXPECT_EQ(part.texCoords - image, 1248 + 96 * i);
+    }
+    SoftSkinnedManager::RemoveResources(mesh->loadType);
 }
 
 TEST(SkinMeshToolTest, BadDescriptionsAreReportedByLine) {
@@ -153,6 +223,21 @@
         EXPECT_FALSE(skintext::BuildHsm2(text, "b.txt", Skeleton(), &file, &error)) << text;
         EXPECT_EQ(error, message);
     }
+    // The soft builder's messages open with the file and the line too.
+    const std::pair<const char*, const char*> softCases[] = {
+        {"box FACE elbow head 0 0 0 1 1 1\n", "h.txt:1: "},
+        {"# the face\nbox FACE neck elbow 0 0 0 1 1 1\n", "h.txt:2: "},
+        {"\nsphere FACE neck head 1\n", "h.txt:2: "},
+        {"box FACE neck 0 0 0 1 1 1\n", "h.txt:1: "},  // a hard box's form
+        {"box FACE neck head 0 0 0 1 1 1 uv 0 0 1\n", "h.txt:1: "},
+        {"box FACE neck head 0 0 0 1 1 1 uv 0 0 1.5 1\n", "h.txt:1: "},
+    };
+    for (const auto& [text, where] : softCases) {
+        std::vector<uint8_t> file;
+        std::string error;
+        EXPECT_FALSE(skintext::BuildSsm(text, "h.txt", Skeleton(), &file, &error)) << text;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << text << error;
+    }
     // A parent must be named on an earlier line than its child; here it is never named.
     skintext::Skeleton s;
     std::string error;
